A run whose configuration holds calculation method 10 is stuck there. `ChangeCalcMethod` accepts 10 as a supported method when it is already in force, but it refuses a change from 10 to any other method.

Please let such a run move to method 1, 2 or 9. Method 10 is the 1992 edition, so the plate and pipe expansion coefficients should be adapted as they are when leaving method 2. The run should end with a compressibility method that suits the new calculation, and setting changes should be logged as usual. Changing to method 10 should stay refused.

`ChangeCalcMethod` treats method 10 inconsistently. The `supported` lambda lists 1, 2, 9 and 10, so setting 10 on a run that already uses 10 returns 1. A real change away from 10 matches no branch, and the comment at the top says so: it ends in 0. An operator with a run at method 10 therefore has no way to reach 1, 2 or 9 through this function.

The missing rules can be taken from method 2. As the program documents it, methods 2 and 10 are both the 1992 edition, and methods 2, 9 and 10 share the same cycle and calc period. Leaving 10 should therefore adapt settings the way leaving 2 does, and a change from 10 to 2 or 9 needs no conversion of the running extension sums. The existing comment gives that same reason for the branches between 2 and 9.

In `PrepareMethodChange` two branch conditions have to accept 10 as the old method. The first is the change to 9, where a standard 7.95 becomes 7.72 if `edition2013` is set, and a hand-entered value such as 8.5 passes through. The second is the change to 1, where the Monel option bit is derived from the plate coefficient with the 7.94 to 7.96 window. A change from 10 to 2 stays within one edition, so it needs no branch there and the coefficients stay as they are.

In `ChangeCalcMethod` I give 10 to 2 or 9 its own branch after the general `PrepareMethodChange` call. I could widen the early 2 to 9 branch instead, but that one never looks at `zMethod`. The change from 1 does: it keeps a gross or detail AGA8 choice and replaces anything else with gross, logged under 108. I don't know which compressibility methods a stored method 10 configuration may hold, so applying that same rule is the safer choice, and it does nothing when the choice is already gross or detail. The rule moves into a local lambda used by both branches, and the change from 2 to 9 keeps its present behaviour.

For 10 to 1 it is enough to add 10 to the condition that already covers 2 and 9. That branch sets `calcMethod` to 1, brings `zMethod` to 1 and goes on with the rest of the work for entering the 1985 method. The remaining steps there depend on the old method using the orifice equations' settings and sums, which holds for 10 because it shares the cycle with 2 and 9.

Take a run at method 10 with `edition2013` set, a plate coefficient of 7.95f and gross compressibility, and ask for method 9. Today the function returns 0, `calcMethod` stays 10 and the plate stays 7.95. Afterwards the plate becomes 7.72 with an event under 136, `calcMethod` becomes 9, `zMethod` is untouched and the result is 1. If the same run asks for method 1 instead, today it also gets 0. Afterwards the Monel bit is set because 7.95 lies inside the window, `calcMethod` and `zMethod` are both 1, and the result is 1.

I leave entering method 10 refused. The request is only about getting out of it, and nothing here says what settings a run should take on arrival. Changes from 1, 2 or 9 to 10 still match no branch and return 0, and setting 10 while it is in force still succeeds without touching anything. Two comments become false and need rewording: the one saying changes to or from 10 end in 0, and the one tying the 7.95 value to method 2 alone.

Tests should cover 10 to 1, 2 and 9 with the returned 1 and the new `calcMethod`. They should check the 7.95 to 7.72 adaptation with `edition2013` on and off, and the Monel bit both set and cleared on the way to 1. A method 10 run with a compressibility method other than gross or detail should end at gross with one event under 108 when it goes to 2 or 9. A change from 2 to 10 should still return 0.

@@ -277,7 +277,7 @@
             setCoefficient(plate, monel ? 7.72f : 9.25f, 136);
             setCoefficient(pipe, 6.2f, 137);
         }
-    } else if (oldMethod == 2 && newMethod == 9) {
+    } else if ((oldMethod == 2 || oldMethod == 10) && newMethod == 9) {
         if (m_cfg.edition2013 != 0) {
             // Just the standard value 7.95 is translated to 7.72. A coefficient entered by hand,
             // say 8.5, passes through unchanged.
@@ -298,10 +298,10 @@
         };
         back(plate, 136);
         back(pipe, 137);
-    } else if (oldMethod == 2 && newMethod == 1) {
+    } else if ((oldMethod == 2 || oldMethod == 10) && newMethod == 1) {
         // Method 1 holds the plate material as an option bit, so it is derived from the
-        // coefficient: 7.95 under method 2, or 7.72 under method 9, sets the bit and any other
-        // value clears it.
+        // coefficient: 7.95 under methods 2 and 10 (both the 1992 edition), or 7.72 under
+        // method 9, sets the bit and any other value clears it.
         setMonel(InRange(plate, 7.94, 7.96));
     } else if (oldMethod == 9 && newMethod == 1) {
         setMonel(InRange(plate, 7.71, 7.73));
@@ -363,11 +363,13 @@
     CalcSettingsBlock& c = m_cfg.calc;
     const auto supported = [](uint8_t m) { return m == 1 || m == 2 || m == 9 || m == 10; };
     // Setting the method already in force succeeds without touching anything, method 10 included.
-    // A real change to or from 10 matches no branch below and ends in 0.
+    // Method 10 can be left for 1, 2 or 9, but a real change to 10 matches no branch below and
+    // ends in 0.
     if (oldMethod == newMethod)
         return supported(newMethod) ? 1 : 0;
-    // Methods 2 and 9 sum the same extension, so their two branches convert no sums. In both
-    // directions the coefficient changes are logged while calcMethod is 2.
+    // Methods 2, 9 and 10 sum the same extension, so the branches between them convert no sums.
+    // Between 2 and 9 the coefficient changes are logged while calcMethod is 2, in both
+    // directions.
     if (oldMethod == 2 && newMethod == 9) {
         PrepareMethodChange(2, 9);
         c.calcMethod = 9;
@@ -379,15 +381,24 @@
         return 1;
     }
     PrepareMethodChange(oldMethod, newMethod);
+    // Methods 2 and 9 keep a gross or detail AGA8 choice when they are entered from 1 or 10; any
+    // other compressibility method is replaced by gross and the change logged.
+    const auto keepAga8Choice = [&] {
+        if (c.zMethod == kZAga8Gross || c.zMethod == kZAga8Detail)
+            return;
+        const uint8_t before = c.zMethod, after = kZAga8Gross;
+        c.zMethod = after;
+        LogEvent(108, &before, &after, 1);
+    };
+    if (oldMethod == 10 && (newMethod == 2 || newMethod == 9)) {
+        // The tap choice and the sums are already those of the orifice equations.
+        c.calcMethod = newMethod;
+        keepAga8Choice();
+        return 1;
+    }
     if (oldMethod == 1 && (newMethod == 2 || newMethod == 9)) {
         c.calcMethod = newMethod;
-        // The orifice methods keep a gross or detail AGA8 choice; any other compressibility method
-        // is replaced by gross and the change logged.
-        if (c.zMethod != kZAga8Gross && c.zMethod != kZAga8Detail) {
-            const uint8_t before = c.zMethod, after = kZAga8Gross;
-            c.zMethod = after;
-            LogEvent(108, &before, &after, 1);
-        }
+        keepAga8Choice();
         const uint8_t before = c.bits480;
         // The tap choice moves from 6.0 to 0.7 by masking alone, which relies on both masks naming
         // the same bit. This must precede ConvertExtensionSums.
@@ -400,7 +411,7 @@
         ConvertExtensionSums(true);
         return 1;
     }
-    if ((oldMethod == 2 || oldMethod == 9) && newMethod == 1) {
+    if ((oldMethod == 2 || oldMethod == 9 || oldMethod == 10) && newMethod == 1) {
         c.calcMethod = 1;
         if (c.zMethod != 1) {
             const uint8_t before = c.zMethod, after = 1;
